A fixed-size button whose caption is word-wrapped gives no sign when the text needs more lines than the button has room for. The lines that don't fit are lost at its edges, and no tip shows the full text, although a single line that is too wide already gets an ellipsis and a tip.

Wrapped captions should get the same treatment: show the lines that fit, always at least one, with an ellipsis where text is left out, and put the whole text in the tip, also right after a resize. Beside a picture, the control listing should report such a caption as not fitting.

Two places decide today whether a caption is cut, the size handler in the constructor and `Draw`, and both ask the same question: `cutsLine` with the width of the caption rectangle. As its declaration says, that function is about a fixed-size button's single line being too wide. A caption with `DT_WORDBREAK` and no `DT_SINGLELINE` is never cut in that sense, so `cut` is false, the whole text goes to `drawTextBlock`, and `showWholeTextInTip(false)` sets no tip.

Height is the dimension nobody checks. Wrapped text normally fits its width by construction, because lines are broken until they fit, and what runs out is the room for those lines. The user then sees some lines and has no hint that there are more, on exactly the buttons that may not grow.

An example without a picture: the client area is 100 by 36, a line is 14 pixels high, and the caption wraps into three lines. The rectangle is `wxRect(2, 3, 96, 32)` and the text needs 42 pixels. Under the present code the 42-pixel block is handed over for a 32-pixel rectangle, and the tip stays as it was. With the new code the block is found too high, two lines take 28 pixels and fit, the second ends in an ellipsis, and the tip carries the whole text.

Beside a picture the fault is worse, because `layout` makes the caption rectangle the text block itself. Take a 20-pixel-wide picture, a client area of 120 by 36 and `pictureColumn_` at 0. The rectangle starts as 84 pixels wide and 32 high at y 2, and the 42-pixel block moves it to y -3 with height 42. It therefore begins above the button and ends below it. Cut to two lines, the block is 28 high and stands at y 4, inside the button.

That case also settles where the decision belongs. The rectangle depends on the height of the text that is drawn, so the text has to be shortened before it is centred. Shortening it in `Draw`, after `layout` has returned, would leave the rectangle sized and placed for the full text. So I let `layout` decide, and `Layout` carries the text as drawn together with a flag that says whether something was left out. `Draw` and the size handler then only read the result and cannot disagree.

For the wrapping itself I use `wrapTextLines`, and I judge every candidate with `textBlockExtent`. I could divide the room by the character height to get the number of lines, but that assumes how the block's height is computed, for instance that no spacing is added between lines. Measuring the candidate with the function that already measures captions needs no such assumption. The loop starts at one line fewer than the text has and goes down, which costs little for the few lines a button caption has.

The last line kept is joined with all the text after it and then passed to `Ellipsize`. At a break made by wrapping, the joined text is normally too wide, so the ellipsis lands where the line is full. Appending an ellipsis character by hand would risk a sign different from the one the toolkit uses for single lines. If the break was an explicit one and the short remainder fits on the same line, the remainder is shown after a blank and no words are lost. The text still differs from the original, so the flag is set and the tip appears, which does no harm.

Mnemonics are removed before any of this, so an ampersand left in the text is a literal one. I therefore call `Ellipsize` for wrapped text with `wxELLIPSIZE_FLAGS_NONE`, which keeps it from treating the ampersand as a mnemonic mark. The single-line call keeps its arguments as they are, since its output is not what this work is about.

When the room is lower than one line, the loop ends with one line kept anyway. An empty button would tell the user less than a line that slightly overruns. A picture above the caption can bring this about, because the rectangle's height there is clamped at zero. A text that wraps into only one line is returned as it is, since there is no further line to drop. A width of zero or less also returns the text unchanged, as there is nothing sensible to wrap to.

Single lines must come out as before. Beside a picture the block's height is currently measured from the full text, even when the line is then drawn with an ellipsis. I keep that: only wrapped text is measured after the cut. Measuring the shortened single line might give another height and shift the rectangle, and nothing here calls for that.

Buttons whose size is not fixed are left alone as well. The wrapped branch tests `fixedSize_`, so for them `layout` returns the whole text and a false flag. Such buttons can be resized to their content, as the main dialog does with `SizeToContent(true)`, so an ellipsis is the wrong answer there.

`describe` is affected through `layout`. It takes `textNeeded` from the whole caption and `textRoom` from the caption rectangle. Beside a picture that rectangle is the block, so in the example both heights are 42 and the listing says that the text fits. With the cut, the room is 28 against a need of 42, and `textFits()` turns false, which is the truth. Without a picture the listing already compares 42 with 32 and stays as it is. A dialog test that requires all texts to fit could now point at a button that was silently overflowing; whether there is one still has to be checked.

I considered bringing the font down further until the whole block fits. The declaration of `shownFont` promises only that one line fits the height, and not below the standard size. A long caption would overflow at the standard size anyway, so the ellipsis and the tip are needed in either case, and I leave the font choice alone.

A test should use a fixed-size button with `DT_WORDBREAK` and a caption of several lines. After a resize to a low height, its tip should equal the whole text even before a paint, and after a resize to a generous height the tip should be gone. With a picture beside the text, the listing should report that the low button's text does not fit. An owner's own tip should follow the whole text and survive once the caption fits again. A single-line caption that is too wide should behave as it does now.

@@ -143,6 +143,29 @@
   return std::max(standard, desktop * letterWidth(top->GetFont()) / wantedWidth);
 }
 
+// `text` wrapped to the width of `room` and kept to the lines that fit its
+// height, the last of them ending in an ellipsis; `text` itself when all of
+// it fits. One line is kept however low the room is.
+std::string wrappedWithin(wxDC& dc, const std::string& text, const wxSize& room, std::uint32_t format) {
+  if (text.empty() || room.x <= 0 || textBlockExtent(dc, text, room.x, format).y <= room.y) return text;
+  const std::vector<wxString> lines = wrapTextLines(dc, wxString::FromUTF8(text), room.x);
+  if (lines.size() < 2) return text;
+  std::string fitted;
+  for (std::size_t kept = lines.size() - 1; kept > 0; --kept) {
+    wxString block;
+    for (std::size_t i = 0; i + 1 < kept; ++i) block += lines[i] + "\n";
+    // The last line runs on into the text left out, so that the ellipsis
+    // stands where the line is full.
+    wxString last = lines[kept - 1];
+    for (std::size_t i = kept; i < lines.size(); ++i) last += " " + lines[i];
+    // The mnemonics are out already: an ampersand here is a literal one.
+    block += wxControl::Ellipsize(last, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    fitted = std::string(block.utf8_str());
+    if (textBlockExtent(dc, fitted, room.x, format).y <= room.y) break;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 struct WButton::Layout {
@@ -152,6 +175,10 @@
   wxPoint bitmapAt;
   wxRect caption;
   int offset = 0;
+  // The text as it is drawn: without mnemonics, and in a fixed-size button
+  // shortened with an ellipsis to what the caption has room for.
+  std::string text;
+  bool cut = false;  // whether `text` was shortened
 };
 
 WButton::WButton(wxWindow* parent, int id, const std::string& text, const wxPoint& pos, const wxSize& size)
@@ -164,14 +191,13 @@
   text_ = text;
   wxControl::SetLabel(wxString::FromUTF8(text));
   Bind(wxEVT_PAINT, &WButton::onPaint, this);
-  // A fixed-size button whose line its new size cuts shows the line whole
-  // in its tip before it is next painted.
+  // A fixed-size button whose text its new size cuts, in width or in lines,
+  // shows the text whole in its tip before it is next painted.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     if (!fixedSize_) return;
     MeasuringDC dc(shownFont(down_));
-    const std::string shown(wxControl::RemoveMnemonics(wxString::FromUTF8(text_)).utf8_str());
-    showWholeTextInTip(cutsLine(dc, shown, layout(dc).caption.width));
+    showWholeTextInTip(layout(dc).cut);
   });
   Bind(wxEVT_LEFT_DOWN, &WButton::onLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &WButton::onLeftDown, this);
@@ -403,9 +429,24 @@
     result.tint = drawsTinted();
   }
   if (down_ && normalEdge_ != 0 && downEdge_ != 0 && normalEdge_ != downEdge_) result.offset = 2;
-  const std::string shown(wxControl::RemoveMnemonics(wxString::FromUTF8(text_)).utf8_str());
+  const std::string whole(wxControl::RemoveMnemonics(wxString::FromUTF8(text_)).utf8_str());
+  result.text = whole;
+  const bool wraps = (textFormat_ & DT_WORDBREAK) != 0 && (textFormat_ & DT_SINGLELINE) == 0;
+  // Shortens a fixed-size button's text to what `room` can show: a single
+  // line to its width, wrapped text to its height.
+  const auto cutToFit = [&](const wxRect& room) {
+    if (cutsLine(dc, whole, room.width)) {
+      result.text = std::string(
+          wxControl::Ellipsize(wxString::FromUTF8(whole), dc, wxELLIPSIZE_END, room.width).utf8_str());
+      result.cut = true;
+    } else if (fixedSize_ && wraps) {
+      result.text = wrappedWithin(dc, whole, room.GetSize(), textFormat_);
+      result.cut = result.text != whole;
+    }
+  };
   if (!result.bitmap) {
     result.caption = wxRect(2, 3, client.x - 4, client.y - 4);
+    cutToFit(result.caption);
     return result;
   }
   const int bw = picture.GetWidth();
@@ -413,17 +454,20 @@
   if (imageAbove_) {
     result.bitmapAt = wxPoint((client.x - bw) / 2, 2);
     result.caption = wxRect(2, bh + 4, client.x - 4, std::max(0, client.y - bh - 6));
+    cutToFit(result.caption);
   } else {
     const int column = std::max(bw, pictureColumn_);
     result.bitmapAt = wxPoint((client.x - bw > 10 ? 6 : 0) + (column - bw) / 2, (client.y - bh) / 2);
     wxRect caption(7, 2, client.x - 14, client.y - 4);
     caption.x += column + 2;
     caption.width -= column + 2;
-    if (!shown.empty()) {
+    if (!whole.empty()) {
+      cutToFit(caption);
       // The text block stands in the middle of the picture's height: the
       // caption is the block itself, so that the drawing's own centring
-      // does not move it down again.
-      const wxSize needed = textBlockExtent(dc, shown, caption.width, textFormat_);
+      // does not move it down again. Wrapped text takes the height of the
+      // lines left of it, a single line that of its whole text.
+      const wxSize needed = textBlockExtent(dc, wraps ? result.text : whole, caption.width, textFormat_);
       caption.y += (caption.height - needed.y) / 2;
       caption.height = needed.y;
     }
@@ -458,13 +502,8 @@
   }
   const int edge = down_ ? downEdge_ : normalEdge_;
   if (edge != 0) drawEdge(dc, client, edge);
-  std::string shown(wxControl::RemoveMnemonics(wxString::FromUTF8(text_)).utf8_str());
-  const bool cut = cutsLine(dc, shown, at.caption.width);
-  showWholeTextInTip(cut);
-  if (cut) {
-    shown = std::string(
-        wxControl::Ellipsize(wxString::FromUTF8(shown), dc, wxELLIPSIZE_END, at.caption.width).utf8_str());
-  }
+  const std::string& shown = at.text;
+  showWholeTextInTip(at.cut);
   if (!shown.empty()) {
     wxColour colour = colourFromRef(down_ ? downTextColour_ : normalTextColour_);
     if (hot_ && hotLook_ && !down_) colour = hotTextColour(colourFromRef(normalTextColour_));
@@ -673,7 +712,8 @@
   MeasuringDC dc(shownFont(false));
   const wxRect room = layout(dc).caption;
   // A single line needs its whole width; wrapped text needs its lines'
-  // height in the width it has.
+  // height in the width it has. Beside a picture the room of wrapped text
+  // is as high as the lines drawn, so less than needed when some are cut.
   const bool oneLine = (textFormat_ & DT_SINGLELINE) != 0;
   info.textNeeded = textBlockExtent(dc, shown, oneLine ? 1 << 20 : room.width, textFormat_);
   info.textRoom = room.GetSize();
